When a Deflate64 stream turns out to be damaged, decoded bytes that do not fit in the caller's current output piece are lost, because the decoder reports Damaged at once. How much of a broken entry can be recovered therefore depends on the output size. Bytes decoded before the damage should all reach the caller, across as many calls as needed, before Damaged is reported.

Decode treats damage as an immediate stop. When decoding into the window ends with Stop::Damaged, it sets state_ to State::Damaged, reports consumed and returns MethodDecodeResult::Damaged, without looking at whether the window still holds bytes the caller has not received. The next call cannot make up for that: it sees State::Damaged right after zeroing consumed and produced, and returns Damaged again. Anything still counted in pending_ is unreachable from then on.

That conflicts with the decoder's contract, which promises the same bytes whatever the split. Take a stream that yields 100 good bytes and then an invalid code, all found in one call. With an output piece of 200 bytes, the caller gets 100 bytes and Damaged. With a piece of 40 bytes, the present code produces 40 bytes and Damaged, and every later call produces 0, so 60 good bytes are gone. Someone salvaging a broken archive gets less simply because the reader uses a smaller buffer. A truncated stream is already meant to be treated more kindly, since the interface allows Progress while output is still being produced from what the decoder holds.

I keep State::Damaged as the marker that decoding is over, and let the result depend on pending_. While bytes remain, the answer is Progress; once none remain, it is Damaged. Both the call that discovers the damage and the calls after it need this rule, so it belongs in one small member next to Flush. The early branch in Decode then flushes into the new output piece before it asks for the result. In the 40-byte example, the calls now give 40 bytes with Progress, 40 with Progress, and 20 with Damaged. The 200-byte case still gives 100 bytes and Damaged in a single call. I considered a separate draining state, but it would say nothing that State::Damaged and pending_ do not already say together.

The later calls leave consumed at 0, which is right because no input is read after the damage. They still count as progress under the interface, because a call with output room produces something while bytes are pending. The caller cannot loop forever, since pending_ only shrinks once decoding has stopped. A call with an empty output piece gets Progress and no bytes while some are pending, and the damage is still reported later. Damaged can arrive together with the last bytes, so a caller that wants them has to honour produced on that result too; I should check that the reader does.

A test should decode a damaged stream once with a large output piece and again with pieces of one byte and of 40 bytes, and require identical bytes each time, followed by Damaged. It should also call Decode once more after that and expect Damaged with consumed and produced both 0. A stream whose first block header is invalid should still fail on the first call, because nothing is pending there.

@@ -259,6 +259,13 @@
   }
   void CopyWithinWindow(size_t count);
   size_t Flush(uint8_t* output, size_t room);
+  // The result of a call on a damaged stream. The bytes decoded before the
+  // damage are good and go out first, in as many calls as the caller's output
+  // pieces make of them: the damage is reported once none are left, so what
+  // the caller gets does not depend on the size of its pieces.
+  MethodDecodeResult DamagedOnceDrained() const {
+    return pending_ > 0 ? MethodDecodeResult::Progress : MethodDecodeResult::Damaged;
+  }
 
   std::unique_ptr<Buffers> buffers_;
   const uint32_t* literals_ = nullptr;   // the current block's literal and length code
@@ -290,7 +297,11 @@
                                             size_t outputSize, size_t& produced) {
   consumed = 0;
   produced = 0;
-  if (state_ == State::Damaged) return MethodDecodeResult::Damaged;
+  if (state_ == State::Damaged) {
+    // No more input is read; only what the window still holds is given out.
+    produced = Flush(output, outputSize);
+    return DamagedOnceDrained();
+  }
   if (!buffers_) {
     buffers_.reset(new (std::nothrow) Buffers);
     if (!buffers_) return MethodDecodeResult::OutOfMemory;
@@ -311,7 +322,7 @@
   if (stop == Stop::Damaged) {
     state_ = State::Damaged;
     consumed = static_cast<size_t>(in_ - inStart_);
-    return MethodDecodeResult::Damaged;
+    return DamagedOnceDrained();
   }
   // Bytes read ahead that no bit of was needed go back to the caller: after
   // the end they are not the stream's, and before it they come again.
